parseTarHeader checks the numeric fields whose values it does not keep (uid, gid, mtime and the device numbers) in two separate loops. They repeat the same parse-and-return-error body and describe their fields in different ways. Have that rule stated once, with the fields easy to read off at each point of use, so the two checks cannot drift apart. Accepted headers, the order of checks and the errors must stay the same.

parseTarHeader has two loops that do one job. The first walks a list of tuples for uid, gid and mtime, calls numericField on each, and returns its error if there is one. The second runs for types '3' and '4', walks the offsets 329 and 337, and does the same with a fixed length of 8 and the name "device". The bodies differ only in where the offset, length and name come from. The tuple list is also hard to read, because each number carries a std::size_t{...} wrapper so that the tuple holds a std::size_t and not an int, and that hides the little table it really is.

I want one helper, checkFields, that takes the block and a list of fields, parses them in order and returns the first error. A small struct, fieldSpec, holds offset, length and name. Since its members already have the right types, plain literals such as {108, 8, "uid"} work at the call and std::tuple is no longer needed there. The helper belongs right after the numeric parsing it relies on, ahead of decimal, which reads pax numbers and has no part in this.

I considered building one list and appending the device fields when the type calls for them. That needs a container that can grow, or a second list anyway, and it blurs the rule that only device entries have those two fields checked. Two calls keep the condition where it is now, with its comment still true. I also leave the size field out of the helper. Its value goes into header.size, so a helper that drops values does not suit it, and a variant that sometimes returns them would be more complicated than the duplication it removes.

Order is what I have to preserve. Take a block whose uid is valid but whose gid and mtime are both malformed. Today the first loop passes offset 108, fails at 116 and returns the error for "gid" without reaching 136. With checkFields the list has the same order and the loop returns at the first failure, so the result is again the "gid" error. Now take a malformed field at 337 with valid fields before it. For type '3' both forms return the error for "device", while for type '0' both skip the device fields and return the header. The error object is passed on unchanged at each level, so its text does not change either.

A test should pin down those cases: a malformed field for each of uid, gid and mtime, two malformed at once to fix which is reported, and a bad device number under type '3', '4' and an ordinary type. Such blocks need a checksum that matches the altered bytes, since otherwise they would probably be refused before these checks run. Of the functions here that the caller in tar.cpp uses, only parseTarHeader is touched, and its signature stays as it is, so nothing else has to follow.

@@ -66,6 +66,24 @@
     value = (value << 3) | static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Where a numeric field lies in the block, and the name its error gives it.
+struct fieldSpec {
+  std::size_t offset;
+  std::size_t length;
+  std::string_view what;
+};
+
+// Parses the fields in order and drops their values; the first malformed one gives the error.
+Result<void> checkFields(std::span<const std::uint8_t, kTarBlock> block,
+                         std::initializer_list<fieldSpec> fields) {
+  for (const auto& [offset, length, what] : fields) {
+    if (auto number = numericField(block, offset, length, what); !number) {
+      return std::unexpected(number.error());
+    }
+  }
+  return {};
 }
 
 // Nineteen digits at most, leading zeros included: even nineteen nines fit in 64 bits, so the loop
@@ -136,21 +154,15 @@
   if (*size > kMaxTarSize) return std::unexpected(tarFormatError("invalid size field"));
   header.size = *size;
   // These values are not kept; they are parsed only so that a malformed field refuses the header.
-  for (const auto& [offset, length, what] :
-       {std::tuple{std::size_t{108}, std::size_t{8}, "uid"},
-        std::tuple{std::size_t{116}, std::size_t{8}, "gid"},
-        std::tuple{std::size_t{136}, std::size_t{12}, "mtime"}}) {
-    if (auto number = numericField(block, offset, length, what); !number) {
-      return std::unexpected(number.error());
-    }
+  if (auto checked = checkFields(block, {{108, 8, "uid"}, {116, 8, "gid"}, {136, 12, "mtime"}});
+      !checked) {
+    return std::unexpected(checked.error());
   }
   // Only character and block devices have their device numbers checked, so other kinds may hold
   // anything there.
   if (header.type == '3' || header.type == '4') {
-    for (const std::size_t offset : {std::size_t{329}, std::size_t{337}}) {
-      if (auto number = numericField(block, offset, 8, "device"); !number) {
-        return std::unexpected(number.error());
-      }
+    if (auto checked = checkFields(block, {{329, 8, "device"}, {337, 8, "device"}}); !checked) {
+      return std::unexpected(checked.error());
     }
   }
   return header;
